The log list loses the reader's place. With the newest line on top, every added batch pushes the older lines down while someone reads them. A font or style change leaves the pixel offsets alone, so other rows, and other parts of long lines, come into view. When the window shrinks while the log is scrolled to its end, the last lines slip out below. The lines being read should stay put in these cases, including when a scroll bar appears as a result. A list scrolled to the very top must still show new lines arriving there.

The view keeps its position as a raw pixel value in the vertical scroll bar. That is enough as long as rows keep their numbers and their height. The problem is that three events change what a pixel offset means, and the present code answers each of them by recomputing the ranges and leaving the value alone.

The first event is insertion at the top. `rowsInserted` measures the new lines, calls `updateGeometries` and repaints. Its comment says that with the newest line on top `start` is 0 and the repaint always happens. What gets repainted is the same pixel window over a list whose rows have all moved down. Take rows of 18 and an offset of 180, so row 10 is at the top. After three lines arrive, the offset is still 180 and row 10 is still at the top, but that row now holds the line that was in row 7. The reader sees the text jump by 54 pixels.

The second event is a font or style change. `changeEvent` drops `m_wysokosc`, measures all widths again and updates the ranges. With an offset of 130 and rows of 18, the top of the viewport falls in row 7, 4 pixels into it. If the new font gives rows of 27, the offset stays 130 and now falls in row 4. The horizontal offset has the same weakness, because it also stays in pixels while the text grows or shrinks under it.

The third event is a resize. Take 100 rows of 18 in a viewport of 300 pixels, with the bar at its maximum of 1500. If the viewport shrinks to 200, the maximum becomes 1600 but the value stays 1500. The last 100 pixels of the log, more than five rows, are then hidden below the edge. Growing the viewport is no problem, because the smaller range clamps the value by itself.

I want one description of the reading place that serves all three events. It holds the first row at least partly in the viewport, the pixels of that row hidden above the top edge, and the row height both were taken with. It also holds a flag for a log scrolled to its very end. The flag requires a maximum above 0. Otherwise a log that fits in the viewport, where the value and the maximum are both 0, would count as scrolled to the end and would jump to its last line as soon as it stopped fitting.

For insertion, I take the place before the range grows. If the offset is above 0 and `start` is not below the first visible row, the new rows lie above the reader, so I add their count to the remembered row and restore. In the example, row 10 becomes row 13 and the offset goes from 180 to 234, so the same line stays at the top. With an offset of 0 nothing is shifted, which is what someone watching the newest entries needs. Lines appended at the bottom start after the first visible row, so the position is left as it is.

I considered making the view follow the end when lines are appended while it is scrolled there. I leave that out on purpose. Callers already decide it themselves: the frame log, for instance, picks a row with `ustawBiezacyWiersz` after adding lines. A second automatic rule in the view could work against that choice, and it is a different wish from keeping the reader's place.

For the font change, the place has to be taken before `m_wysokosc` is set to 0, because the offset was made with the old height. The hidden part of the top row is scaled to the new height. In the example, row 7 with 4 hidden pixels becomes 7 times 27 plus 6, which is 195. The horizontal offset is scaled by the ratio of the new widest line to the old one. This is only an approximation for a proportional font, where single lines scale slightly differently, but it stays close to the same text. The product is computed in `qint64`, because two large pixel widths could overflow an `int`. If there was no width before, nothing is scaled.

For the resize, the place must be read before the base class handler runs, because that handler probably refreshes the geometry itself, and then the old maximum would be gone. At that moment the bar still carries the range of the old size, so comparing its value with its maximum tells correctly whether the end was in view. Afterwards a log at its end goes to the new maximum, 1600 in the example. In any other position the remembered row and remainder give back the old offset, clamped to the range.

The scroll bars themselves are a complication. `updateGeometries` reads the viewport size once at the start and uses it for both directions. Setting the vertical range can make the vertical bar appear, which narrows the viewport, and the horizontal range is then computed from the old, wider size. With a widest line of 500 and a width that drops from 200 to 185, the horizontal maximum should be 315, but the present lines set 300. A position restored near the right end would be clamped short, so the width has to be read after the vertical range is set.

`scrollTo` has a similar order problem. It reads the viewport height and only then calls `updateGeometries`, which may show the horizontal bar and lower that height. Scrolling to the last row would then stop short of the maximum, and the log would not count as being at its end on the next resize. Reading the height after the update removes that dependence. When no bar changes, the height is the same and the result does not differ.

I could instead let `updateGeometries` guess what happened from the old and new ranges. I decide against it, because a larger maximum looks the same whether rows came in above, rows came in below or the viewport shrank. The three event handlers each know the cause, so the place is taken and restored there. The shared part fits in free functions next to the code that uses them, so the class interface does not have to change.

The repaint test in `rowsInserted` stays as it is. After an insertion above the reader, the first new row starts above the viewport, so the test still asks for an update. Moving the bar probably asks for one as well, and Qt merges such requests. The comment there needs to describe both situations, and the description at the head of the file should mention the kept position.

Tests should pin down the insertion first: with the newest on top and a scrolled list, `indexAt` near the top edge must name the same text before and after `dodaj`, while at offset 0 it must name the newest line. A second test enlarges the font on a scrolled list and checks that the text at the top is the same. A third scrolls to the end, shrinks the widget and checks that the last row is still fully inside the viewport. A log that starts short enough to fit should stay at offset 0 when the widget shrinks.

@@ -4,6 +4,10 @@
  * insertion signal leads to rowsInserted; that widens the horizontal range, updates the scroll
  * bars and repaints if needed. Row height and widest line are cached: a font or style change
  * renews both, a model reset drops only the width.
+ *
+ * The scroll offset is in pixels, so it names other lines once rows come in above the viewport or
+ * the row height changes. Such events remember the reading place as a row before the change and
+ * work out the offset again after it; a resize does the same to keep the end of the log in view.
  */
 #include "windows/widoklogu.h"
 
@@ -11,6 +15,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The place in the log the reader looks at, held as a row and not as a pixel offset, so that it
+// outlives a change of the row height or of the row numbers.
+struct MiejsceCzytania
+{
+    int wiersz;   // first row at least partly in the viewport
+    int reszta;   // pixels of that row hidden above the viewport
+    int wysokosc; // row height the two above were taken with
+    bool naDole;  // scrolled to the very end of a log longer than the viewport
+};
+
+// Must be called while the scroll bar still has the range and value from before the change.
+// wysokosc is the row height that value was made with.
+MiejsceCzytania zapamietajMiejsce(const QScrollBar* pasek, int wysokosc)
+{
+    MiejsceCzytania miejsce;
+    miejsce.wiersz = pasek->value() / wysokosc;
+    miejsce.reszta = pasek->value() % wysokosc;
+    miejsce.wysokosc = wysokosc;
+    // A log that fits has value and maximum both 0. It counts as being at the top, or it would
+    // jump to its last line as soon as it stopped fitting.
+    miejsce.naDole = pasek->maximum() > 0 && pasek->value() == pasek->maximum();
+    return miejsce;
+}
+
+// Must be called after updateGeometries, as setValue clamps to the range. With rows of 18, offset
+// 130 is row 7 and 4 pixels; with rows of 27 it becomes 7 * 27 + 6 = 195.
+void przywrocMiejsce(QScrollBar* pasek, const MiejsceCzytania& miejsce, int wysokosc)
+{
+    if (miejsce.naDole) {
+        pasek->setValue(pasek->maximum());
+        return;
+    }
+    pasek->setValue(miejsce.wiersz * wysokosc + miejsce.reszta * wysokosc / miejsce.wysokosc);
+}
+
+} // namespace
 
 ModelLogu::ModelLogu(bool noweNaGorze, QObject* parent)
     : QAbstractListModel(parent)
@@ -179,10 +222,11 @@
         return;
     const int h = wysokoscWiersza();
     const int gora = index.row() * h;
-    const int wysokosc = viewport()->height();
     QScrollBar* pasek = verticalScrollBar();
     // The range may still be the one from before the rows were added.
     updateGeometries();
+    // Read only now: the update may show the horizontal bar, which makes the viewport lower.
+    const int wysokosc = viewport()->height();
     // setValue clamps to the range, so a target past either end stops there.
     switch (hint) {
     case PositionAtTop:
@@ -306,17 +350,20 @@
 void WidokLogu::updateGeometries()
 {
     const int h = wysokoscWiersza();
-    const QSize okno = viewport()->size();
+    const int wysokosc = viewport()->height();
     QScrollBar* pion = verticalScrollBar();
     pion->setSingleStep(h);
-    pion->setPageStep(okno.height());
+    pion->setPageStep(wysokosc);
     // The largest offset puts the last row at the bottom edge: 100 rows of 18 in a viewport of 300
     // give 1500. A log that fits gives 0.
-    pion->setRange(0, qMax(0, m_model->liczba() * h - okno.height()));
+    pion->setRange(0, qMax(0, m_model->liczba() * h - wysokosc));
+    // The new range may have shown or hidden the vertical bar, so the width is read only now. The
+    // earlier one would leave the ends of the longest lines out of reach by the bar's width.
+    const int szerokosc = viewport()->width();
     QScrollBar* poziom = horizontalScrollBar();
     poziom->setSingleStep(qMax(1, fontMetrics().averageCharWidth()));
-    poziom->setPageStep(okno.width());
-    poziom->setRange(0, qMax(0, m_szerokosc - okno.width()));
+    poziom->setPageStep(szerokosc);
+    poziom->setRange(0, qMax(0, m_szerokosc - szerokosc));
     QAbstractItemView::updateGeometries();
 }
 
@@ -350,13 +397,22 @@
 
 void WidokLogu::resizeEvent(QResizeEvent* zdarzenie)
 {
+    // The scroll bar still has the range of the old size, which tells whether the end of the log
+    // was in view. A lower viewport raises the maximum and would otherwise hide the last rows.
+    const MiejsceCzytania miejsce = zapamietajMiejsce(verticalScrollBar(), wysokoscWiersza());
     QAbstractItemView::resizeEvent(zdarzenie);
     updateGeometries();
+    przywrocMiejsce(verticalScrollBar(), miejsce, wysokoscWiersza());
 }
 
 void WidokLogu::changeEvent(QEvent* zdarzenie)
 {
     if (zdarzenie->type() == QEvent::FontChange || zdarzenie->type() == QEvent::StyleChange) {
+        // The place is taken first, with the height still cached from the old font or style: the
+        // offsets were made with it.
+        const MiejsceCzytania miejsce = zapamietajMiejsce(verticalScrollBar(), wysokoscWiersza());
+        const int staryPoziom = horizontalOffset();
+        const int staraSzerokosc = m_szerokosc;
         // The height must be dropped before updateGeometries, which measures it again. Widths are
         // taken anew for all lines, as a smaller font would otherwise leave the old maximum; this
         // takes time in proportion to the log.
@@ -366,6 +422,11 @@
             szerokosc = qMax(szerokosc, szerokoscLinii(m_model->tekst(w)));
         m_szerokosc = szerokosc;
         updateGeometries();
+        przywrocMiejsce(verticalScrollBar(), miejsce, wysokoscWiersza());
+        // Sideways the widest line gives the scale. Single lines may differ a little from it, but
+        // about the same text stays at the left edge. The product may not fit in an int.
+        if (staraSzerokosc > 0)
+            horizontalScrollBar()->setValue(int(qint64(staryPoziom) * szerokosc / staraSzerokosc));
     }
     QAbstractItemView::changeEvent(zdarzenie);
 }
@@ -373,12 +434,22 @@
 void WidokLogu::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows that come in above the first visible one push down the lines being read. At offset 0
+    // nothing is held in place: whoever looks at the top wants to see the newest line there.
+    MiejsceCzytania miejsce = zapamietajMiejsce(verticalScrollBar(), wysokoscWiersza());
+    const bool nadCzytanymi = verticalOffset() > 0 && start <= miejsce.wiersz;
     // Only the new lines are measured: the widest so far is kept.
     for (int w = start; w <= end; ++w)
         m_szerokosc = qMax(m_szerokosc, szerokoscLinii(m_model->tekst(w)));
+    updateGeometries();
+    if (nadCzytanymi) {
+        // With rows of 18 at offset 180, three lines added on top turn row 10 into row 13 and the
+        // offset into 234, so the same text stays on screen.
+        miejsce.wiersz += end - start + 1;
+        przywrocMiejsce(verticalScrollBar(), miejsce, wysokoscWiersza());
+    }
     // With the newest line on top, start is 0 and its top is never below the viewport's, so the
-    // test below repaints.
-    updateGeometries();
+    // test below repaints, whether the offset has moved or not.
     // Rows added below the visible ones (a technician reading older lines
     // while the log grows) change nothing on screen but the scroll bar.
     if (prostokatWiersza(start).top() < viewport()->height())
